Loading a tracking set stops at the first truth file with a fault, so a folder with several bad files has to be fixed and rerun once per file before the benchmark can start. When a set is refused, the error should give the first fault of every bad truth file in the folder, in sorted order, and say how many of the files are affected. With exactly one bad file, the error text should stay as it is today. A set refused for bad files should also leave the caller's target list empty instead of partly filled.

In `load_set`, the loop over the sorted `files` calls `load_target(f, &t, error)` and returns false as soon as one call fails. The caller's `error` string therefore holds the message of the first bad file, and the files after it in the sort order are never opened. Truth files are annotations, probably written or corrected by hand, so a mistake made in one of them is easily made in several. Each mistaken file then costs a separate run, although the loader could have found all of them in one pass.

Suppose the folder is `set` and it holds `a.txt`, `b.txt`, `c.txt` and `d.txt`, where `b.txt` and `d.txt` each have a fault. Today `a.txt` is loaded and pushed, `b.txt` fails, and `load_set` returns false with only the message for `b.txt`. Nothing tells the user that `d.txt` is also wrong. With the change, all four files are read, and the error begins with `set: 2 of 4 truth files have faults:`. Two indented lines follow, first the message for `b.txt` and then the one for `d.txt`.

The place to collect the messages is the loop in `load_set`, because each file is read by its own call and a fault in one has no effect on the reading of the next. I also considered having `load_target` go on after its first fault, but that is a worse fit. Within one file, a single bad line can make later lines look wrong too, so the extra messages could mislead. One fault per file keeps every reported line meaningful. `load_target` is also declared in the header with its own contract, a message naming the file and line, and that contract already gives me text I can list without changing it.

Each call gets a local `fault` string instead of the caller's `error`. If I kept passing `error`, a later failure would probably overwrite the earlier one. The collected strings go into a vector, and a small helper in the anonymous namespace, `set_error`, turns them into the final text. If there is exactly one fault, the helper returns that string unchanged, so a folder where only `b.txt` is bad gives the same error as before. The count and the indented list appear from two faults on, where a single message would no longer be enough.

The output list needs a decision as well. Today a failure leaves in `targets` whatever was loaded before the bad file, which is just `a.txt` in the example. If reading goes on and nothing else changes, the list would end up with `a.txt` and `c.txt`, a set with holes that looks complete to anyone who ignores the return value. I therefore clear `targets` when there are faults. `bench/tracking_set_main.cpp` tests the result of `load_set(o.set, &all, &error)` for failure, so it probably never uses the partial list, but I still have to check what that branch does with `all`.

The order of the checks matters. If every file in the folder is bad, `targets` is empty after the loop, and the existing `targets->empty()` test would report that there are no truth files, which is wrong. The test for faults has to come first and return. With that order, a folder without any `.txt` file has no faults and still reaches the old message. The failure to list the folder is handled before the loop and is not affected.

The error can now span several lines. The caller probably prints it as it is, in which case the line breaks are what makes it readable. The comment at the top of the file also needs a correction, since it should say that the remaining files are still read after a bad one.

A test should pin down four folders. Two bad files among good ones must give both messages in sorted order, the right count and an empty list. One bad file must give exactly the message that `load_target` gives for it. A folder in which all files are bad must list their faults and not claim that there are no truth files. A folder of good files must load completely and in sorted order.

@@ -2,7 +2,8 @@
  * Reads annotated targets from text files and refuses a file at its first fault, so that later
  * code can index boxes by frame without gaps. Each line is trimmed and then taken as a header, the
  * column line or a box, in that order of tests. A folder is loaded by running the single-file
- * reader over its sorted list of files, and one bad file fails the whole set.
+ * reader over its sorted list of files. One bad file fails the whole set, but the others are still
+ * read, so that the message can give the first fault of every bad file.
  */
 #include "tracking_set_truth.h"
 
@@ -38,6 +39,19 @@
     *frame = v[0];
     *box = cv::Rect(v[1], v[2], v[3], v[4]);
     return true;
+}
+
+// The message for a set with bad files; `faults` holds one message per bad file and is not empty.
+// A single fault is passed on as it is, since it already names its file. Several are listed one
+// per line below a count, as in "set: 2 of 4 truth files have faults:".
+std::string set_error(const std::string& folder, std::size_t files, const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = folder + ": " + std::to_string(faults.size()) + " of " + std::to_string(files) +
+                       " truth files have faults:";
+    for (const auto& fault : faults) {
+        text += "\n  " + fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
     return true;
 }
 
+// A fault in one file does not stop the reading of the others, so one run shows all files that
+// need a correction. If any file is bad, the list is left empty: the targets that did load would
+// be an incomplete set.
 bool load_set(const std::string& folder, std::vector<Target>* targets, std::string* error) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -122,10 +139,21 @@
     // Directory order is unspecified; sorting gives the same order of targets on each run.
     std::sort(files.begin(), files.end());
     targets->clear();
+    std::vector<std::string> faults;
     for (const auto& f : files) {
         Target t;
-        if (!load_target(f, &t, error)) return false;
+        std::string fault;
+        if (!load_target(f, &t, &fault)) {
+            faults.push_back(std::move(fault));
+            continue;
+        }
         targets->push_back(std::move(t));
+    }
+    // Must come before the test for an empty list, which is also empty if every file is bad.
+    if (!faults.empty()) {
+        targets->clear();
+        *error = set_error(folder, files.size(), faults);
+        return false;
     }
     if (targets->empty()) {
         *error = folder + ": no truth files (*.txt)";
